ISO 8601 lets the end of a day be written as hour 24, so "2025-01-31T24:00:00" is the same moment as midnight on 2025-02-01. `LocalTime::parse()` accepts the shape of such text but returns the epoch, so a conversation stamped this way appears to date from 1970. It should return midnight of the following day, for local text and for text with a zone, and give the same answer with or without a `LocalOffsets`. Hour 24 with non-zero minutes, seconds or microseconds is still not a time and must keep giving 0, as must impossible dates.

`LocalTime::parse()` has two routes to a result, and both refuse hour 24 for the same reason. Each builds a `QTime` directly from the hour, minute and second it has read, then returns `LocalTime(0)` if the date or the time is not valid. A `QTime` runs from 00:00:00.000 to 23:59:59.999, so `QTime(24, 0, 0)` is invalid. The digits themselves are read without trouble, and the text is lost only at the validity check.

The header promises ISO-8601 date-time text and reserves the instant 0 for text that does not parse. ISO 8601 defines 24:00:00 as the end of a day, which is the same moment as 00:00:00 on the next one. Returning 0 is therefore a wrong answer for legitimate text, and a silent one, because 0 is also a real instant. The conversation codec passes the stored `createdAt` text through `parse()` with a `LocalOffsets`, so a record written elsewhere in this form would be dated to 1970 with no sign that anything went wrong.

Take "2025-01-31T24:00:00Z". Today the general route obtains a valid date of 2025-01-31 and an invalid time, and returns 0 microseconds. The right answer is midnight UTC on 2025-02-01, which is 1738368000 seconds after the epoch, or 1738368000000000 microseconds. With "+05:30" in place of "Z" the instant lies 19800 seconds earlier, so the result should be 1738348200000000.

The short route needs the same care. "2025-01-31T24:00:00.000" has 23 characters and exactly the shape that `readWrittenForm()` takes, so with a `LocalOffsets` the text is settled there and never reaches the regular expression. If I corrected only the general route, the same text would give midnight without a `LocalOffsets` and 0 with one. That would be worse than the present state, because a `LocalOffsets` is meant to save time and not to change results.

I therefore want one function that turns a date and the numeric time fields into a date and a `QTime`, or into nothing when they name no moment. I call it `dayTimeOf()`, and both routes ask it. The rule for hour 24 then exists once, next to the validity checks that both routes now repeat. Patching the condition separately in each route would also work, but the two copies could drift apart, and this parser depends on its routes agreeing.

One obstacle is that `WrittenForm` carries a finished `QTime`. Once the fields 24, 0 and 0 have gone into a `QTime`, the result is merely invalid, and it can no longer be told apart from hour 25 or minute 61. The struct has to keep the hour, minute and second as plain integers until `dayTimeOf()` has judged them. `readWrittenForm()` keeps its role of judging only the shape, and its comment should now say that hour 25 passes through in the same way as month 13.

An alternative is to let `readWrittenForm()` return nothing for hour 24, so that such text falls through to the regular expression. That avoids touching the struct, but it puts a rule about meaning into a function that deliberately checks only the form. It would also make the short route's comment about settling its text there untrue. Another idea is to treat the hour as 0 and add 24 hours to the final epoch value. For local time that is wrong whenever the zone's offset changes during that day, because the day then lasts 23 or 25 hours. Moving the calendar date with `addDays(1)` before any conversion avoids this, and the zone is then asked about the actual midnight.

The rule must stay narrow. Only 24:00:00 with zero microseconds is the end of a day, so "2025-01-31T24:00:01Z" and "2025-01-31T24:30Z" still reach the `QTime` check, fail it and give 0. The fraction matters as well, since 24:00:00.5 is past the end of the day. For that reason the general route has to work out the microseconds before it judges the time, and not in its last line as it does now. `fractionMicros()` drops digits past the sixth, so a fraction smaller than a microsecond counts as zero here, just as it is dropped for any other hour.

The date is checked first, so "2025-02-30T24:00:00Z" stays impossible and is not shifted into March. For a valid date, `addDays(1)` takes care of the ends of months and years: "2024-12-31T24:00:00Z" becomes 2025-01-01T00:00:00 UTC, which is 1735689600000000 microseconds. In a zone where a change of offset skips midnight, the end of one day gets whatever the start of the next day gets, because both forms hand over the same date and time from that point on.

In the general route I keep the names `date` and `time` for the settled values, by unpacking the result into them, so the code that builds the date-time for each kind of zone needs no change. Its final line then adds the microseconds already computed, which is the same number as before for all text that was accepted until now.

Ordinary hours are unaffected. For hours 0 to 23, `dayTimeOf()` returns the given date and the same `QTime` that is built today, and the conversion to the epoch then receives the same arguments. Nothing about writing times changes either. A time read as 24:00 is simply the next day's midnight, so it should be written back with hour 00.

Tests should pin down that "2025-01-31T24:00:00.000" equals "2025-02-01T00:00:00.000", with and without a `LocalOffsets`, so that both routes are covered. They should also check the UTC and "+05:30" values above, the end of the year, and the short form "2025-01-31T24:00". On the refusing side, they should expect 0 for 24:00:01, for 24:00:00.000001, for hour 25 and for 24:00 on 30 February, each on both routes where the text has the written form.

@@ -52,6 +52,28 @@
 
 QTime wallTime(qint64 ms) {
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms - floorDiv(ms, kDayMs) * kDayMs));
+}
+
+// A date and a time of day (whole seconds), both valid.
+struct DayTime {
+    QDate date;
+    QTime time;
+};
+
+// The date and time that the fields read from a text name, none when they name no moment. ISO 8601
+// writes the end of a day as 24:00:00, which QTime cannot hold: it becomes midnight of the next
+// day. Any other time with hour 24 is refused, also one that is only `micros` past the end.
+std::optional<DayTime> dayTimeOf(QDate date, int hour, int minute, int second, qint64 micros) {
+    // The date is judged before it is moved, so February 30 does not slip into March.
+    if (!date.isValid())
+        return std::nullopt;
+    // The calendar day is moved, not the epoch value: a local day can last 23 or 25 hours.
+    if (hour == 24 && minute == 0 && second == 0 && micros == 0)
+        return DayTime{date.addDays(1), QTime(0, 0)};
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    return DayTime{date, time};
 }
 
 std::optional<qint64> epochOfLocalNow(QDate date, QTime time) {
@@ -77,15 +99,18 @@
 }
 
 // The form this program writes, "2025-01-31T09:05:07.123" with three or six fraction digits: its
-// local date, time (whole seconds) and microseconds, without the general parser.
+// local date, the fields of its time and its microseconds, without the general parser. The time
+// stays in fields because a QTime would not tell hour 24 from an impossible time.
 struct WrittenForm {
     QDate date;
-    QTime time;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     qint64 micros = 0;
 };
 
 // The size is tested first, which keeps the fixed indexes below in range. Only the shape is judged
-// here: month 13 still gives a value, with an invalid date that parse() has to check.
+// here: month 13 and hour 25 still give a value, which parse() has to check with dayTimeOf().
 std::optional<WrittenForm> readWrittenForm(QStringView text) {
     if ((text.size() != 23 && text.size() != 26) || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
         text[13] != u':' || text[16] != u':' || text[19] != u'.') {
@@ -99,7 +124,7 @@
         return std::nullopt;
     // The first three fraction digits count as milliseconds and the rest as microseconds:
     // ".123456" gives 123 * 1000 + 456 = 123456.
-    return WrittenForm{QDate(fields[0], fields[1], fields[2]), QTime(fields[3], fields[4], fields[5]),
+    return WrittenForm{QDate(fields[0], fields[1], fields[2]), fields[3], fields[4], fields[5],
                        qint64(fields[6]) * 1000 + extra};
 }
 
@@ -208,11 +233,13 @@
 LocalTime LocalTime::parse(const QString& text, LocalOffsets* offsets) {
     if (offsets) {
         if (const auto written = readWrittenForm(text)) {
-            // Text of the written form is settled here, so an impossible date gives 0 without
-            // trying the general parser.
-            if (!written->date.isValid() || !written->time.isValid())
+            // Text of the written form is settled here, so an impossible date or time gives 0
+            // without trying the general parser.
+            const auto moment = dayTimeOf(written->date, written->hour, written->minute, written->second,
+                                          written->micros);
+            if (!moment)
                 return LocalTime(0);
-            const auto epoch = offsets->epochOfLocal(written->date, written->time);
+            const auto epoch = offsets->epochOfLocal(moment->date, moment->time);
             return LocalTime(epoch ? *epoch * 1000 + written->micros : 0);
         }
     }
@@ -224,10 +251,14 @@
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return LocalTime(0);
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
+    // The fraction is needed already here: 24:00:00 ends the day only without one.
+    const qint64 micros = fractionMicros(m.captured(7));
+    const auto moment =
+        dayTimeOf(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
+                  m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), micros);
+    if (!moment)
         return LocalTime(0);
+    const auto& [date, time] = *moment;
     const QString zone = m.captured(8);
     QDateTime at;
     if (zone.isEmpty()) {
@@ -245,7 +276,7 @@
     if (!at.isValid())
         return LocalTime(0);
     // The date-time holds whole seconds only, so the complete fraction is added here.
-    return LocalTime(at.toMSecsSinceEpoch() * 1000 + fractionMicros(m.captured(7)));
+    return LocalTime(at.toMSecsSinceEpoch() * 1000 + micros);
 }
 
 QString roleName(MessageRole role) {
